The package test's clean-up runs even when the run ended before the test touched the package, for example because there is no session bus. It then kills every process of the installed Quarn and, with the rights to do so, purges the package, so a developer who uses Quarn on that machine loses it to a test that did nothing. A run that ends that early should leave the installed package and its processes alone, and a case should hold this. Once the test has taken the package over, a clean-up purge that fails should be reported, not swallowed.

GoogleTest calls `TearDown` whenever the fixture was constructed, also when `SetUp` stopped at a fatal assertion or a skip. The present `TearDown` does not take that into account. Its first step is guarded by `app_process_`, but `end_processes_on(kBundle)` runs unconditionally, and the purge depends only on whether the bundle exists or dpkg knows the package. Neither condition says whether this test had anything to do with that package.

The session bus shows the problem clearly. `SetUp` asserts `desktop_->ok()` before it reaches the part that deals with an earlier run's leftovers. Suppose there is no bus and the developer has Quarn installed and open. The assertion fails and `SetUp` returns with nothing touched. `TearDown` then finds `app_process_` empty, ends every process on `kBundle`, sees that the bundle exists and runs `dpkg --purge quarn-desktop`. As root this removes the package. As an ordinary user the purge probably fails, but the developer's own running program is still killed.

A skip in `SetUp` takes the same path. The opening comment says that the test needs root and a display, so `SetUp` probably skips when either is missing, and those are the most likely conditions on a developer's machine. Purging leftovers in a run that really proceeds is documented behaviour, and I keep it. What is wrong is doing so in a run that never got that far.

The fixture therefore has to remember whether it has taken the package over. I add a `took_over_` member that starts false, and `SetUp` sets it just before it first ends processes and purges. `TearDown` returns at once while it is false. In the example without a bus, `took_over_` is still false, so no process is ended and dpkg is not called. In a run that passes the bus check it is true, and the clean-up does its work as before.

I considered repeating the preconditions in `TearDown`, such as the root check or `desktop_->ok()`. That would keep two lists in step by hand, and the next precondition added to `SetUp` would reopen the hole. Testing `app_process_` alone is not enough either, because an install can succeed and a later assertion can fail before the program is started, and then the package must still go. One flag set at the point of no return covers both situations.

The flag has to be set before the first purge, not after it. If that purge fails halfway, the test has already changed the machine, and `TearDown` should still try to clean up. The early return can also skip `stop_daemons` and the sweep of the temporary folder safely, because a run that never reached the flag has started nothing there. I still have to check that nothing earlier in `SetUp` launches a process, but the body is the natural place for that and it runs only after `SetUp` succeeds.

The second weakness is in the same clean-up. The purge in `TearDown` sends its output to `/dev/null` and casts the result to void. If dpkg ends with status 1, the test does not report it while the package stays on the machine. `SetUp` already handles the same command properly by capturing the output and asserting status 0. I move that sequence into `remove_package()` and use it in both places, so a status of 1 at the end becomes a failure that carries dpkg's own text.

An assertion inside a helper only returns from the helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the purge fails. In `TearDown` the purge is the last step, so a plain call is enough. The helper asks only `package_known()` and no longer looks for the bundle on disk. A bundle without a package is nothing that dpkg can purge by name, and `SetUp` already reports that state with its own assertion.

The new behaviour can be pinned without root, a display or an installed package. A small class derived from the fixture exposes `TearDown`, and the case calls it on an object whose `SetUp` never ran. Beforehand it starts a shell that waits in `read line` and has a path under `kBundle` on its command line, which is what `end_processes_on` matches. Under the present lines that shell is ended and `try_wait` returns a status. Under the new ones `TearDown` returns first and `try_wait` returns an empty optional.

The shell reads from a pipe instead of running `sleep`, so no grandchild outlives the case, and dropping the `Child` kills and reaps it. One thing remains to be checked: if the runner executes cases of this program in parallel, the install case could end that shell during its own sweep. The window is short, since the case does almost nothing between starting the shell and looking at it. The opening comment also needs a sentence saying that a run which ends early leaves an installed Quarn alone.

@@ -4,8 +4,10 @@
 // on the reference daemon, learns of a release from an HTTPS feed and says
 // that the package manager updates it, and a purge leaves nothing of the
 // package behind while the user's data stays. A leftover install of an
-// earlier run is purged first. Needs root (apt); runs under a virtual display
-// and a private session bus (scripts/test.sh: xvfb-run + dbus-run-session).
+// earlier run is purged first; a run that ends before that point leaves an
+// installed Quarn and its processes alone. Needs root (apt); runs under a
+// virtual display and a private session bus (scripts/test.sh: xvfb-run +
+// dbus-run-session).
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -85,12 +87,10 @@
     desktop_.emplace();
     ASSERT_TRUE(desktop_->ok()) << "no session bus";
 
-    // What an earlier run left: its programs, then its package.
-    end_processes_on(kBundle);
-    if (package_known()) {
-      auto purged = sh("dpkg --purge quarn-desktop 2>&1");
-      ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
-    }
+    // From here on the package on this machine is the test's to clean up.
+    // First what an earlier run left: its programs, then its package.
+    took_over_ = true;
+    ASSERT_NO_FATAL_FAILURE(remove_package());
     ASSERT_FALSE(fs::exists(kBundle)) << kBundle << " is there without the package";
 
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
@@ -98,15 +98,26 @@
     system_store_ = curl->cainfo;
     write_file(store_, read_file(system_store_) + "\n" + read_file(updater_test::Feed::get().ca()));
   }
+  // Runs after a skipped or failed SetUp too: until the test has taken the
+  // package over, what is installed and running belongs to the user.
   void TearDown() override {
+    if (!took_over_) return;
     if (app_process_) {
       (void)app_process_->kill(SIGKILL);
       (void)app_process_->wait();
     }
     stop_daemons(home_, {});
     end_processes_on(tmp_.path());
+    remove_package();
+  }
+
+  // Ends what runs from the installed bundle, then purges the package when
+  // dpkg knows it.
+  static void remove_package() {
     end_processes_on(kBundle);
-    if (fs::exists(kBundle) || package_known()) (void)sh("dpkg --purge quarn-desktop >/dev/null 2>&1");
+    if (!package_known()) return;
+    auto purged = sh("dpkg --purge quarn-desktop 2>&1");
+    ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
   }
 
   // A release of this program one version on, on the test feed; its address.
@@ -151,6 +162,7 @@
   std::string build_, version_, next_;
   std::optional<Desktop> desktop_;
   std::optional<sys::Child> app_process_;
+  bool took_over_ = false;  // SetUp got as far as touching the package
 };
 
 TEST_F(PackageE2E, InstallRunSignInLeaveUpdatesToTheManagerAndPurge) {
@@ -240,5 +252,30 @@
   EXPECT_TRUE(fs::exists(tmp_ / "data/dev.quarn.desktop")) << "the web data went with the package";
 }
 
+// The fixture of a run that ended before it touched the package.
+class UntouchedPackage : public PackageE2E {
+ public:
+  using PackageE2E::TearDown;
+  void TestBody() override {}
+};
+
+TEST(PackageCleanup, LeavesAnInstallItNeverTookOverAlone) {
+  // Stands for the user's running Quarn: its command line names the bundle,
+  // and it waits on its standard input.
+  sys::Command cmd;
+  cmd.program = "/bin/sh";
+  cmd.args = {"-c", "read line", (kBundle / "Contents/MacOS/quarn-desktop").string()};
+  cmd.in = sys::Stdio::piped();
+  auto running = sys::spawn(std::move(cmd));
+  ASSERT_TRUE(running) << running.error();
+
+  UntouchedPackage run;
+  run.TearDown();
+
+  auto ended = running->try_wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->has_value()) << "the clean-up ended a program of a package it never touched";
+}
+
 }  // namespace
 }  // namespace quarn::testing
